A library index written by a newer version of the program opens for writing in an older one as if it were up to date, so a scan could write rows under a schema it doesn't understand. Opening it for writing should fail, explain why, and leave its schema and journal mode unchanged.

migrate() reads user_version into have and then walks the map from migrations(), skipping every entry whose number is not above have. That handles an index that is behind or level, but an index that is ahead looks the same as one that is level: every entry is skipped and the function returns true. With migrations 1 to 4 built in and user_version at 7, the writer opens successfully although three schema steps are unknown to it. The scanner would then probably replace folder rows using only the columns it knows, and anything a later migration had added to those rows could be lost.

The check belongs in migrate(), because that is where the stored version and the built-in numbers meet. The map is ordered, so its last key is the newest version the program knows, and no separate constant has to be kept in step with the schema text. If have is greater than that key, migrate() sets error_ with both numbers and returns false, which matches how open() is documented to report failure. In the example the message is "schema version 7 is newer than version 4, the newest this program knows". An index at 4 still passes, and one at 2 still gets migrations 3 and 4. If the map were empty, the newest known version counts as 0.

The order inside open() has to change too. Today journal_mode=WAL is executed before migrate(), and SQLite stores that mode in the database file, so an index that is about to be refused could already have been switched. Running migrate() first avoids this. The cost is that the migrations of a new index run before WAL and synchronous=NORMAL are in effect, which is a little slower but just as safe. If a pragma fails afterwards, the migrations are already committed, and the next open simply finds them done.

I keep the refusal to the writer, since migrations only concern that side. The connection stays open after a refusal, as it does after a failed migration, so callers still have to honour the false result. A test should set user_version well above the newest migration on an index in the default journal mode, expect open() for writing to return false with both numbers in error(), and confirm that the version and journal mode are unchanged. A second case should reopen an index at the newest version and expect success.

@@ -160,7 +160,9 @@
     }
     // Write-ahead logging: the page's reads see the last committed folder while the scan
     // writes the next one.
-    return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") && migrate();
+    // migrate() goes first: it refuses an index newer than this program, and the journal mode is
+    // stored in the file, so a refused index must not have been switched to WAL already.
+    return migrate() && exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL");
 }
 
 bool Library::exec(const std::string& sql) {
@@ -201,7 +203,8 @@
 }
 
 // Reached from open() with mutex_ held. Reads user_version (0 when no row comes back) and applies,
-// in ascending order, each migration numbered above it.
+// in ascending order, each migration numbered above it. Fails, changing nothing, when user_version
+// is above the newest migration: a newer program wrote the index, under a schema unknown here.
 bool Library::migrate() {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) {
@@ -211,9 +214,17 @@
     Statement s(raw);
     const int have = sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
     s.reset();
+    const std::map<int, std::string> steps = migrations();
+    // The map is in ascending order, so its last key is the newest version.
+    const int newest = steps.empty() ? 0 : steps.rbegin()->first;
+    if (have > newest) {
+        error_ = "schema version " + std::to_string(have) + " is newer than version " +
+                 std::to_string(newest) + ", the newest this program knows";
+        return false;
+    }
     // Example: at version 2 with migrations 1 to 4, migrations 3 and 4 run in separate
     // transactions; if 4 fails, the database stays at version 3 with 3's changes.
-    for (const auto& [number, sql] : migrations()) {
+    for (const auto& [number, sql] : steps) {
         if (number <= have) {
             continue;
         }
